The play benchmarks report only how long the host takes to run a pass or to turn the largest link. They do not say how much drawing that work makes, or what the game's drawing time model charges for it, which is the wait the player sees. Please have both benchmarks also report average drawing calls, empty calls, pixels and modelled drawing time per iteration, leaving setup drawing out of the averages.

Both BM_PassWithoutAKey and BM_TurnLargestLink34x34 construct a Machine, run their loop and return, so the only figure that comes out is the host's time per iteration. That figure answers whether our code is fast, but not how long the player waits. On the modelled machine the wait depends on how many drawing calls are made and how many pixels they write. A change to TurnCursorLink that repaints cells needlessly could hide in a few host microseconds and still cost the player a visible delay.

The data already exists. Graphics keeps a running total of calls, pixels and empty calls, which DrawingWork returns, and ModelledNs prices that total. Both count with or without a drawing clock, so the instant drawing that the test fixture uses by default does not get in the way. I considered switching the fixture to modelled drawing and reading virtual time instead. That would change what the loops execute, because drawing would then move the clock that PlayPass reads, and it would yield only a time without the counts that explain it. Reading the totals leaves the measured loops exactly as they are.

The totals run from construction, and building the Machine probably paints the whole board, so reading them only at the end would mix setup into the result. With few iterations that error would be large. I therefore take a baseline after the Machine is built and report the difference after the loop. Both readings happen outside the timed loop, so the host times should not be affected. Google Benchmark's kAvgIterations flag does the division, which spares me from handling the iteration count myself. The work of one turn can vary with the orientation of the pieces, so an average is also the honest figure to give.

As an example, suppose 10 turns make 1,000 calls, 200 of them empty, and write 50,000 pixels. Today the benchmark prints only the host time for them. With the counters it also prints calls of 100, empty_calls of 20 and pixels of 5,000. The model charges 23,000 ns for a call that writes something, 6,000 ns for an empty one and 60 ns for a pixel, which makes 22,600,000 ns in total, so modelled_us is 2,260 per turn. If setup had already written 700,000 pixels, the baseline subtracts them and the pixel average stays at 5,000.

For a pass that draws nothing, every counter is zero, which is itself a useful result for BM_PassWithoutAKey. The modelled total is cut to whole microseconds before it is averaged, so at most one microsecond is lost over a whole run. I put the unit in the counter's name because the two benchmarks use different time units for their host times. No unit test is needed here. A sensible check is to run both benchmarks and confirm that the averages barely move when the iteration count changes, since setup drawing leaking in would make them fall as iterations rise.

@@ -72,21 +72,51 @@
   }
 };
 
+// What the iterations draw, beside the host's time for them: drawing calls,
+// those of them that wrote no pixel, pixels, and the time the drawing model
+// charges, each per iteration. Made after the setup, whose drawing it leaves
+// out.
+class DrawingCounters {
+ public:
+  explicit DrawingCounters(const Graphics& gfx)
+      : gfx_(gfx), work_(gfx.DrawingWork()), ns_(gfx.ModelledNs()) {}
+
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const Graphics::Work now = gfx_.DrawingWork();
+    state.counters["calls"] = perIteration(now.calls - work_.calls);
+    state.counters["empty_calls"] = perIteration(now.empty_calls - work_.empty_calls);
+    state.counters["pixels"] = perIteration(now.pixels - work_.pixels);
+    state.counters["modelled_us"] = perIteration((gfx_.ModelledNs() - ns_) / 1000);
+  }
+
+ private:
+  const Graphics& gfx_;
+  const Graphics::Work work_;
+  const std::int64_t ns_;
+};
+
 void BM_PassWithoutAKey(benchmark::State& state) {
   Machine m;
+  const DrawingCounters drawing(m.g.Gfx);
   for (auto _ : state) {
     m.g.Clock.TimeLeft = 50;  // the tick lowers it without moving the pipes' walls
     benchmark::DoNotOptimize(PlayPass(m.g, m.b, m.reference));
   }
+  drawing.Report(state);
 }
 BENCHMARK(BM_PassWithoutAKey);
 
 void BM_TurnLargestLink34x34(benchmark::State& state) {
   Machine m;
+  const DrawingCounters drawing(m.g.Gfx);
   for (auto _ : state) {
     TurnCursorLink(m.g, m.b, TurnClockwise, 25);
     m.g.Clock.Solved = false;
   }
+  drawing.Report(state);
 }
 BENCHMARK(BM_TurnLargestLink34x34)->Unit(benchmark::kMicrosecond);
 
